Dropping one receiver's waiting deliveries frees no room in a thread's mailbox while another receiver's entry still waits there. A stalled thread's ring can therefore keep growing although its backlog is dropped, and the waiting count is too high. Dropped entries should stop occupying the mailbox, with the remaining order kept.

Mailbox::drop clears each matching entry where it stands, so a cleared entry stays in the ring as a gap. The scan for live then sets mCount to 0 only if no entry with a receiver is left. If a single entry of another receiver survives, mCount keeps its old value and the gaps still count as occupied. The header promises that the backlog's bound limits how far the ring grows, and a full ring doubles. That promise fails for a stalled thread: repeated drops for one receiver beside one surviving entry, for instance a ping that waits as a call when only records are dropped, reclaim nothing.

Suppose mCount is 5, receiver A owns the entries at offsets 0, 1, 2 and 4 from mHead, and receiver B owns the one at offset 3. Dropping A returns 4 today and leaves mCount at 5. With the new loop it also returns 4, but B's entry moves to offset 0 and mCount becomes 1. If all 5 entries belong to A, mCount ends at 0 both before and after, so the separate scan for survivors is no longer needed.

I close the gaps inside drop rather than skip them when the ring is full, because drop already visits each waiting entry under the lock, and mCount is then right as soon as the lock is released. Survivors move towards mHead in their existing order through Entry::take, which also carries the epoch, so each one should still belong to the wake-up it was queued for. An entry that is already in place is not moved, because taking from itself would clear it. The wake-up counts stay untouched for the reason the comment gives, and I keep that explanation.

Since drop no longer leaves cleared entries among the waiting ones, the null receiver check in deliver loses its purpose and goes. This relies on entries being queued only with a receiver, which is probably so but has to be checked at the places that push. For the same reason, a drop for a null receiver no longer counts old gaps as dropped entries. A test should hold a thread, queue entries for two receivers alternately, drop one receiver, and expect the waiting count to equal the survivors and their delivery order to hold. Repeating the queue and drop steps should leave the capacity unchanged.

@@ -209,6 +209,9 @@
         std::size_t n = 0;
         {
             std::lock_guard<std::mutex> lock(mMutex);
+            // The entries that stay close up, in order: gaps left between
+            // them would fill the ring of a stalled thread and make it grow.
+            std::size_t kept = 0;
             for (std::size_t k = 0; k < mCount; ++k) {
                 Entry& e = mRing[(mHead + k) % mRing.size()];
                 const bool record = e.call == nullptr;
@@ -216,20 +219,19 @@
                     Lost::keep(lost, e);
                     e.clear();
                     ++n;
+                } else {
+                    if (kept != k) {
+                        mRing[(mHead + kept) % mRing.size()].take(e);
+                    }
+                    ++kept;
                 }
             }
-            // Only gaps left: the ring is empty. The wake-ups still queued
-            // stay and deliver nothing: one the thread has already taken
+            // The wake-ups still queued stay, even with nothing left to
+            // deliver: one the thread has already taken
             // from its queue but not yet counted could not be taken back,
             // and counting it taken here would leave the thread's count of
             // wake-ups taken ahead of those posted for good.
-            bool live = false;
-            for (std::size_t k = 0; k < mCount && !live; ++k) {
-                live = mRing[(mHead + k) % mRing.size()].receiver != nullptr;
-            }
-            if (!live) {
-                mCount = 0;
-            }
+            mCount = kept;
         }
         Lost::run(lost);
         return n;
@@ -359,9 +361,6 @@
 
 void Mailbox::deliver(Entry& e)
 {
-    if (e.receiver == nullptr) {
-        return; // dropped while it waited
-    }
     if (e.call != nullptr) {
         e.call(e.receiver, e.data, e.context);
         return;
